Reading a JPEG 2000 image's /Filter or /DecodeParms entries takes the same nested lookup at each place that needs them, which buries the key being read. Make these reads short and uniform, with identical results, so that the filter handling is easier to follow and change.

`items` and `directCopy` both work on values that somebody else has already fetched. So every caller first has to write `PdfObjects::get(object, key)`, then wrap it in `items`, and in two cases wrap that again in `directCopy`. The two arguments passed to `replaceStreamData` differ only in the key, yet each one is three calls deep. `find` repeats the inner two calls for `/Filter`. No caller uses the fetched value for anything else.

I therefore let the helpers take the dictionary object and the key, and do the lookup themselves. `PdfObjects` already has this convention: `nameAt(object, key)` is `get(object, key)` read as a name. The names `itemsAt` and `directCopyAt` follow it. A local lambda for the two `replaceStreamData` arguments would be smaller, but `find` would still spell out its own lookup. I keep `filterCount - 1` at the call, because leaving out the last filter is a decision about the JPEG 2000 data and not about copying entries.

The results must not change. With `/Filter [/ASCIIHexDecode /JPXDecode]` and no `/DecodeParms`, `filterCount` is 2. The present lines give `[/ASCIIHexDecode]` for the filters. For the parameters, `items` turns the null value into a single null entry, so the copy is `[null]`. The new lines give the same two arrays. With a plain `/Filter /JPXDecode`, `find` gets a vector of one name both before and after. An empty `/Filter` array still gives an empty vector, so the `filters.empty()` test in `find` is still needed.

The padding with nulls when `/DecodeParms` has fewer entries than asked for also stays. The comment on the copying helper does not mention it, so I state it there. The header declares only `find`, so a test should go through that function. It should cover a single filter name, an empty filter array, and a chain of two filters with `/DecodeParms` both absent and shorter than the chain.

@@ -29,13 +29,17 @@
     std::string bytes;
 };
 
-// The entries of a /Filter or /DecodeParms value: the items of an array, else the value itself.
-std::vector<QPDFObjectHandle> items(QPDFObjectHandle value) {
+// The entries at the key /Filter or /DecodeParms of a stream: the items of an array, else the
+// value itself.
+std::vector<QPDFObjectHandle> itemsAt(QPDFObjectHandle object, std::string_view key) {
+    QPDFObjectHandle value = PdfObjects::get(object, key);
     return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
 }
 
-// The first `count` entries as one direct array, for a document of their own.
-QPDFObjectHandle directCopy(std::vector<QPDFObjectHandle> entries, std::size_t count) {
+// The first `count` of the entries at `key` as one direct array, for a document of their own;
+// nulls stand for the entries that are missing.
+QPDFObjectHandle directCopyAt(QPDFObjectHandle object, std::string_view key, std::size_t count) {
+    std::vector<QPDFObjectHandle> entries = itemsAt(object, key);
     entries.resize(count, QPDFObjectHandle::newNull());
     QPDFObjectHandle copy = QPDFObjectHandle::newArray();
     for (QPDFObjectHandle& entry : entries) {
@@ -60,8 +64,8 @@
         QPDFObjectHandle copy = QPDFObjectHandle::newStream(&scratch);
         copy.replaceStreamData(
             std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-            directCopy(items(PdfObjects::get(image, "/Filter")), filterCount - 1),
-            directCopy(items(PdfObjects::get(image, "/DecodeParms")), filterCount - 1));
+            directCopyAt(image, "/Filter", filterCount - 1),
+            directCopyAt(image, "/DecodeParms", filterCount - 1));
         copy.pipeStreamData(&header, 0, qpdf_dl_all, true);
     } catch (const std::exception&) {
     }
@@ -73,7 +77,7 @@
 std::vector<Jpeg2000Image> Jpeg2000Image::find(const ContentFacts& content) {
     std::vector<Jpeg2000Image> found;
     for (const auto& [id, xobject] : content.xobjects) {
-        std::vector<QPDFObjectHandle> filters = items(PdfObjects::get(xobject.object, "/Filter"));
+        std::vector<QPDFObjectHandle> filters = itemsAt(xobject.object, "/Filter");
         if (PdfObjects::nameAt(xobject.object, "/Subtype") != "Image" || filters.empty() ||
             PdfObjects::name(filters.back()) != "JPXDecode") {
             continue;
